The shuffle tests for playlist play leave gaps. After walking back through a shuffled round, the test steps forward again without comparing what plays with the order heard before. In a looped second round it only looks at which recording is named as playing. Shuffle is also untested when an entry loses its file mid-play, and when repeat one is on. Please check the full playing state at every step of a shuffled round, both ways, and cover those two combinations, so a broken order cannot pass. The file's opening comment should mention shuffle and repeat one too.

The shuffle test does its work inside one long loop. For each of 30 rounds it fills the random answers, plays all of Favorites, collects what plays, walks back with Previous, walks forward with Next, and lets the last recording end. With the loop on, it then collects a second round. The intent is good, but the checks along the way are uneven, and the unevenness is hard to notice because every stage has its own handwritten loop.

The weakest stage is the walk forward. The comment says "Back through the same order, and forward again", and the backward loop does compare PlayingMedia with played[i - 1]. The forward loop, however, only asserts that PlaylistNext(1) returns true. Nothing there says which recording each step starts.

An example shows what that misses. Suppose a round plays the entries of songs 4, 2, 5 and 3 in that order. Walking back is checked against 5, 2 and 4. Walking forward should give 2, 5 and 3, but if the program gave 5, 2 and 3 instead, all three calls would still return true and 3 would still be the last to play, so the present test passes. Once each forward step is compared with played[i], the first step already fails, because it expects 2 and gets 5.

The second round under the loop has a milder version of the same problem. The first round compares PlaylistMedia with the recording that plays, while the second round only pushes PlayingMedia into a vector. A session that kept the wrong playlist entry after starting a new round would get past that stage, although this is where the order is made anew and where a slip is most likely.

I prefer to write the round once and use it twice, rather than add the missing expectations to each loop. PlayRound collects the entry that plays, checks it, lets it end, and goes on until it has the requested count, leaving the last recording playing. The caller then decides whether to end that recording, which is what both rounds need. For each entry it also checks that Favorites is still the playing playlist, and it calls ExpectPlaying, which neighbouring tests already use and which probably covers the status and the opened file as well.

PlayRound has to behave sensibly when playback stops early. ExpectPlaying probably needs a real recording to work out a file path, so handing it a null pointer could crash the whole test program instead of failing one test. The loop therefore runs only while PlayingMedia is set, and the function returns a short vector when playback stops. The count bounds it in the other direction, so a program that never stops cannot hang it.

A short vector must then be caught by the caller. The shuffle test calls played.back() and next.front(), which are undefined on an empty vector. I make both comparisons with the full set of entries fatal by using ASSERT_THAT in place of EXPECT_THAT, and I place the second one before the check that the new round does not start with the recording that ended the last. Nothing is loosened by this, since the same matchers apply.

The walk in both directions becomes ExpectBackAndForward. It takes the order that was heard, steps to its first entry and back to its last, and checks the full playing state at each step. The existing check at the first entry stays: Previous is available there exactly when the loop is on. Inside the helper the switch is read from the settings with GetLoopPlaylist, so callers need not pass it. It also refuses an empty order first, because played.size() - 1 would wrap around.

The forward comparison should hold for the program as it stands. The present test already requires, in every looped round, that the next round's first recording differs from played.back(). If the walk back and the availability check reshuffled the remaining entries, the last recording to end would often be a different one, and that expectation would very likely fail in some of the 15 looped rounds. So the order is most likely kept, and I am only stating it directly.

The random answers move into AnswerRandomly, with the generator as a fixture member seeded with 7, as the local one is now. The fixture is built afresh for each test, so the shuffle test draws the same sequence as today, and the new cases are equally repeatable. I would not seed from the clock, since a failing order has to be reproducible.

Next is the case of a file that disappears during shuffled play. The playback session's header says that the shuffled order holds exactly the playable recordings, and that a change of them makes a new order starting with the entry that plays. With Favorites holding songs 2, 3 and 4, I start at 3, switch shuffle on and remove the file of 2. The only order left is 3, then 4, whatever the random answers say.

That case also gives a sharp check of the rule about new rounds. With two entries and the loop on, a round that ended with 4 may not start with 4, so it must start with 3 again. Five rounds in a row must therefore each be exactly 3, 4, and the test can use ElementsAre instead of an unordered match. In the fifth round the loop is switched off before the last recording ends, so playback must stop, and ExpectStoppedPlaylist confirms that nothing can be stepped to any more.

The other combination is repeat one with shuffle. Repeating an entry must neither use up a place in the round nor disturb its order. The test lets each of the three entries end once and expects the same recording again, then steps on with Next. At the last entry it walks back and forward through what was heard, and the final Next must return false and stop. Together the three entries must be 2, 3 and 4, each once. I collect them by hand here, because PlayRound relies on an ending recording to move on, which repeat one prevents.

I am leaving out a shuffled order that contains a file the player refuses to open. How the session steps on when such an entry comes first or last in the order would have to be checked in its code before I wrote an exact expectation. The cases I do add rest on behaviour that the existing checks and the session's header already describe. Finally, the comment at the top of the file lists what it covers and ends with playing one entry of another playlist, so I extend it to name shuffle and repeat one.

@@ -1,5 +1,5 @@
 // Playing a playlist: start, next and previous with and without loop, the end of a recording,
-// entries that lose their file, and playing one entry of another playlist.
+// entries that lose their file, playing one entry of another playlist, shuffle and repeat one.
 
 #include "playlists/playlistfixture.h"
 
@@ -46,6 +46,41 @@
         for (int direction : {-1, 0, 1})
             EXPECT_FALSE(A->CanNaviPlaylist(direction)) << direction;
     }
+    // Random answers for the orders to come, the same in every run.
+    void AnswerRandomly() {
+        F.Platform.RandomAnswers.clear();
+        for (int i = 0; i < 64; ++i)
+            F.Platform.RandomAnswers.push_back(int(Random() % 1000));
+    }
+    // Lets `count` entries of Favorites play, from the one that plays now; each ends by itself but
+    // the last, which is left playing. What played, in order (fewer when playback stopped).
+    std::vector<TVdMedia*> PlayRound(size_t count) {
+        std::vector<TVdMedia*> played;
+        while (A->Playback().PlayingMedia()) {
+            played.push_back(A->Playback().PlayingMedia());
+            EXPECT_EQ(A->Playback().PlayingPlaylist(), Fav());
+            ExpectPlaying(played.back());
+            if (played.size() >= count) break;
+            FinishRecording();
+        }
+        return played;
+    }
+    // Previous leads from the last of `played`, a whole round, back to its first, and Next
+    // through the same order forward again.
+    void ExpectBackAndForward(const std::vector<TVdMedia*>& played) {
+        ASSERT_FALSE(played.empty());
+        for (size_t i = played.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(A->PlaylistNext(-1));
+            ExpectPlaying(played[i - 1]);
+        }
+        EXPECT_EQ(A->CanNaviPlaylist(-1), A->Setup().GetLoopPlaylist());
+        for (size_t i = 1; i < played.size(); ++i) {
+            ASSERT_TRUE(A->PlaylistNext(1));
+            ExpectPlaying(played[i]);
+        }
+    }
+
+    std::mt19937 Random{7};
 };
 
 TEST_F(PlaylistPlayTest, PlayAllStartsAtTheFirstEntry) {
@@ -311,44 +346,25 @@
     const std::vector<TVdMedia*> all = {Media(2), Media(3), Media(4), Media(5)};
     Pl("shuffle");
     ASSERT_TRUE(A->Setup().GetShufflePlaylist());
-    std::mt19937 random(7);
     bool someOutOfOrder = false;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        F.Platform.RandomAnswers.clear();
-        for (int i = 0; i < 64; ++i)
-            F.Platform.RandomAnswers.push_back(int(random() % 1000));
+        AnswerRandomly();
         const bool loop = round % 2 == 1;
         SetLoop(loop);
         Pl("playall", Fav());
-        std::vector<TVdMedia*> played;
-        for (size_t i = 0; i < all.size(); ++i) {
-            played.push_back(A->Playback().PlayingMedia());
-            EXPECT_EQ(A->Playback().PlaylistMedia(), played.back());
-            if (i + 1 < all.size()) FinishRecording();
-        }
-        EXPECT_THAT(played, ::testing::UnorderedElementsAreArray(all));
+        const std::vector<TVdMedia*> played = PlayRound(all.size());
+        ASSERT_THAT(played, ::testing::UnorderedElementsAreArray(all));
         someOutOfOrder = someOutOfOrder || played != all;
-        // Back through the same order, and forward again.
-        for (size_t i = all.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(A->PlaylistNext(-1));
-            EXPECT_EQ(A->Playback().PlayingMedia(), played[i - 1]);
-        }
-        EXPECT_EQ(A->CanNaviPlaylist(-1), loop);
-        for (size_t i = 1; i < all.size(); ++i)
-            ASSERT_TRUE(A->PlaylistNext(1));
+        ExpectBackAndForward(played);
         FinishRecording();
         if (!loop) {
             ExpectStoppedPlaylist();
             continue;
         }
-        std::vector<TVdMedia*> next = {A->Playback().PlayingMedia()};
+        const std::vector<TVdMedia*> next = PlayRound(all.size());
+        ASSERT_THAT(next, ::testing::UnorderedElementsAreArray(all));
         EXPECT_NE(next.front(), played.back());
-        for (size_t i = 1; i < all.size(); ++i) {
-            FinishRecording();
-            next.push_back(A->Playback().PlayingMedia());
-        }
-        EXPECT_THAT(next, ::testing::UnorderedElementsAreArray(all));
         A->Stop(true);
     }
     EXPECT_TRUE(someOutOfOrder);
@@ -375,6 +391,23 @@
     ExpectPlaying(Media(4));
 }
 
+// An entry whose file goes away leaves the shuffled round. Two remain then, and no round starts
+// with the recording that ended the last, so with the loop they take turns.
+TEST_F(PlaylistPlayTest, ShuffleGoesOnWithoutAnEntryThatLostItsFile) {
+    AnswerRandomly();
+    SetLoop(true);
+    PlayFavAt(1);
+    Pl("shuffle");
+    Forget(Media(2));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_THAT(PlayRound(2), ElementsAre(Media(3), Media(4)));
+        if (round == 4) SetLoop(false);
+        FinishRecording();
+    }
+    ExpectStoppedPlaylist();
+}
+
 // Repeat one: the end of a recording starts it again, alone or in a playlist, with the song page
 // left where it is; Next still moves on, and switched off the playlist continues.
 TEST_F(PlaylistPlayTest, RepeatOneStartsTheEndedRecordingAgainUntilSwitchedOff) {
@@ -403,6 +436,26 @@
     Forget(Media(5));
     FinishRecording();
     EXPECT_EQ(A->Playback().PlayStatus(), plFinished);
+}
+
+// Repeat one holds an entry of a shuffled round until Next or Previous; the order stays.
+TEST_F(PlaylistPlayTest, RepeatOneKeepsTheOrderOfAShuffledRound) {
+    AnswerRandomly();
+    Pl("shuffle");
+    Pl("repeat1");
+    Pl("playall", Fav());
+    std::vector<TVdMedia*> played;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        played.push_back(A->Playback().PlayingMedia());
+        ASSERT_NE(played.back(), nullptr);
+        FinishRecording();
+        ExpectPlaying(played.back());
+        if (entry == 2) ExpectBackAndForward(played);
+        EXPECT_EQ(A->PlaylistNext(1), entry < 2);
+    }
+    EXPECT_THAT(played, ::testing::UnorderedElementsAre(Media(2), Media(3), Media(4)));
+    ExpectStoppedPlaylist();
 }
 
 // The switches are kept in the settings and shown in the pane.
